The GearAimTest fixture sets the difficulty and the auto-aim reach by writing the game manager's statics by hand, in both set-up and tear-down and again inside the difficulty test. The clearing of the HUD target, WeaponHit and the pads is written twice as well. Casting the plain ray and reading its result, and checking the exclude list for leftovers, are also spelled out differently from test to test. Please give each of these one home in the fixture, so that the tests state only what they vary. Every check must stay as strict as it is today.

The tests here drive code that keeps its inputs and results in statics: DifficultySetting, PlayerData.Difficulty, the HUD target flags, inpControlers and ZVBhv_PlayerGear::WeaponHit. Because those outlive a test, the fixture has to save, set, clear and restore them. At present it does so with raw assignments, and some tests repeat the same assignments in their own bodies. Nothing is wrong with the results. The weakness is that one piece of knowledge stands in several places.

The clearest case is the pair of difficulty values. SetUp writes 0.1f to DifficultySetting[10] and 1 to PlayerData.Difficulty, and TearDown writes the saved values back to the same two statics. The difficulty test then writes one or the other on its own. Index 10 is a bare number at each of those spots, and only the comment in SetUp hints that it governs the size of the search box. A reader of the loop over bad values has to go back to SetUp to learn what is being spoiled.

I want one static helper, AimRules, which takes the difficulty and a reach that defaults to 0.1f. SetUp becomes AimRules(1), TearDown passes both saved values, and the difficulty test passes only what it varies. The comment about the box of half-size 21 moves next to the default, since that is the number it explains. The reads that save the old values stay as they are, because each static is read only once.

Setting both values on each call is a small difference from writing one of them, so I check it against the call sites. For a case whose difficulty is 2, the present line writes 2 and leaves the reach at the 0.1f from SetUp. AimRules(2) writes 2 and writes 0.1f again, so AutoAim sees the same pair. For the bad reach -1.0f, the present code has set the difficulty to 1 before the loop and then stores -1.0f. AimRules(1, -1.0f) leaves exactly those two values, and the same holds for the NaN and the infinity.

The alternative would be an accessor returning a reference to the table entry, so that tests could assign through it. That hides the index but still leaves two separate statements wherever both values matter, and it reads oddly on the left of an assignment. A named constant for the index has the same limit. A setter with a default fits better, because the ordinary reach is the same wherever a test does not deliberately spoil it.

The clearing is the second repetition. SetUp and TearDown both zero the HUD target flags, both reset WeaponHit and both memset inpControlers. If another static ever needs clearing, it has to be remembered in both. ClearShared holds the three statements, and both functions call it. In SetUp the pads must still be cleared before Input.OnStartGame, so the call goes ahead of that line. WeaponHit is then reset slightly earlier than now, ahead of the two Input calls. Those should have no interest in the gear's hit record, and the ray is not cast until a test runs.

AAHit is not cleared today, and I leave it that way. Adding it to ClearShared would be tempting, but it would change what a test starts from, and this work should only move statements that already exist. TearDown keeps its order too: the statics are restored and cleared after qenISP_BVT_EndGame and before PlayerTest::TearDown.

The third repetition is the plain ray. The tests call g_->FillWeaponHit() and then read the static WeaponHit, in one test through a local reference and in the other by its full name. The link between the call and the static is implicit. A small Cast helper makes the call and returns a const reference to WeaponHit, so the result visibly belongs to the cast. It returns a reference and not a copy because the tests only read the record straight after the cast, and the present local reference behaves in just that way.

One consequence of the reference needs care: a second Cast overwrites what the first one returned. In the first test, ray is checked fully before the second cast, and the final check reads the result of that second cast directly. In the test with six objects, the first cast is consumed in a single expectation, and ray is bound only for the second one. No expectation therefore compares a stale value. The trace is also still counted after its own cast, because each Cast comes before the trace.count expectation it belongs to.

The last repetition is the exclude list. ListEmpty walks it and answers a bool, while the first test walks it again from slot 1 because slot 0 rightly holds the scripted object. A count covers both: ExcludesHeld() should be 0 when nothing may remain and 1 when only the script's own exclusion may. The separate check that slot 0 holds scripted stays, and together they are as strict as the loop. With scripted in slot 0 and nothing else, the count is 1 and the test passes. With a leftover in slot 3, the loop fails at index 3 and the count fails with 2 against 1.

The price is that a failure reports how many slots are taken and not which one. In exchange, the six-object test gains a number where it now prints only false, which says more about a search that forgot to clean up. The range-based loop runs over the whole array, which probably has ZVBHV_PLR_EXCLUDES elements, so the coverage should not shrink. The count uses held(), as both existing loops do. That matters because held() stays true for an object destroyed since it was kept, whereas get() would answer null and hide a stale entry.

No new test case is needed, since the existing expectations already pin what these helpers must preserve: the hit object and point, the trace counts, the state of the exclude list, and AutoAim answering 0 at difficulty 2 and for unusable reaches. The helpers live in the fixture and use only names the file already uses, so no include changes and no other test is touched. What I would check in review is that every expected value survives unchanged and that the numbers passed to AimRules match the assignments they replace.

@@ -57,14 +57,10 @@
         Load(script_);
         savedReach_ = ZVBhv_GameManager::DifficultySetting[10];
         savedDifficulty_ = ZVBhv_GameManager::PlayerData.Difficulty;
-        // A search box of half-size 21 centred 21 ahead of the eye.
-        ZVBhv_GameManager::DifficultySetting[10] = 0.1f;
-        ZVBhv_GameManager::PlayerData.Difficulty = 1;
-        ZVBhv_GameManager::HUD.Target.Flags = 0;
-        std::memset(inpControlers, 0, sizeof inpControlers);
+        AimRules(1);
+        ClearShared();
         ZVBhv_GameManager::Input.OnStartGame();
         ZVBhv_GameManager::Input.SetConfig(ZVBHV_INPUT_CONFIG_0);
-        ZVBhv_PlayerGear::WeaponHit = {};
 
         WorldBuilder w;
         const float zmn[3] = {-200, -200, -200}, zmx[3] = {200, 200, 200};
@@ -86,12 +82,21 @@
     void TearDown() override {
         p_->Camera.CameraData = nullptr;
         qenISP_BVT_EndGame();
-        ZVBhv_GameManager::DifficultySetting[10] = savedReach_;
-        ZVBhv_GameManager::PlayerData.Difficulty = savedDifficulty_;
+        AimRules(savedDifficulty_, savedReach_);
+        ClearShared();
+        PlayerTest::TearDown();
+    }
+    // The difficulty and the table entry that sets auto-aim's reach; the default gives a
+    // search box of half-size 21 centred 21 ahead of the eye.
+    static void AimRules(uint32_t difficulty, float reach = 0.1f) {
+        ZVBhv_GameManager::DifficultySetting[10] = reach;
+        ZVBhv_GameManager::PlayerData.Difficulty = difficulty;
+    }
+    // No HUD target, no hit and the pads at rest, before and after each test.
+    static void ClearShared() {
         ZVBhv_GameManager::HUD.Target.Flags = 0;
         ZVBhv_PlayerGear::WeaponHit = {};
         std::memset(inpControlers, 0, sizeof inpControlers);
-        PlayerTest::TearDown();
     }
     // A box mn..mx that rays meet; an auto-aim target when aimable.
     sQENOBJECT* Box(MTH_VECTOR3 mn, MTH_VECTOR3 mx, bool aimable = false) {
@@ -116,13 +121,18 @@
     }
     // A box straddling the line of sight at y0..y1.
     sQENOBJECT* Across(float y0, float y1) { return Box({-2, y0, 8}, {2, y1, 12}); }
-    bool ListEmpty() const {
+    // How many slots of the player's exclude list are taken.
+    int ExcludesHeld() const {
+        int count = 0;
         for (const sQENKEPTOBJECT& e : p_->MotionSolver.excludeList) {
-            if (e.held()) {
-                return false;
-            }
+            count += e.held() ? 1 : 0;
         }
-        return true;
+        return count;
+    }
+    // Casts the plain aiming ray; the next cast overwrites the record answered.
+    const sQENHITRAY& Cast() {
+        g_->FillWeaponHit();
+        return ZVBhv_PlayerGear::WeaponHit;
     }
     void View(bool held) {
         Hold(ZVBHV_INPUT_BUTTON_VIEW, held);
@@ -144,21 +154,17 @@
     // The script's own exclusion survives the search.
     sQENOBJECT* scripted = Box({50, 50, 0}, {51, 51, 1});
     p_->ExcludeCollide(scripted);
-    g_->FillWeaponHit();
-    const sQENHITRAY& ray = ZVBhv_PlayerGear::WeaponHit;
+    const sQENHITRAY& ray = Cast();
     EXPECT_EQ(ray.pHitObject.get(), ahead);
     EXPECT_NEAR(ray.HitPoint.y, -19.0f, 1e-3f);
     // The ray starts one unit ahead of the eye.
     EXPECT_NEAR(ray.Start.y, 19.0f, 1e-4f);
     EXPECT_EQ(p_->MotionSolver.excludeList[0].get(), scripted);
-    for (int i = 1; i < ZVBHV_PLR_EXCLUDES; ++i) {
-        EXPECT_FALSE(p_->MotionSolver.excludeList[i].held()) << i;
-    }
+    EXPECT_EQ(ExcludesHeld(), 1);
     // In front of the player the first object stops it.
     qenISP_ObjectSetCollide(between, false);
     sQENOBJECT* near = Across(-5, -4);
-    g_->FillWeaponHit();
-    EXPECT_EQ(ray.pHitObject.get(), near);
+    EXPECT_EQ(Cast().pHitObject.get(), near);
 }
 
 TEST_F(GearAimTest, SixObjectsBehindFillTheListAndTheSixthEndsTheSearchWithATrace) {
@@ -169,17 +175,16 @@
     }
     Across(-20, -19);
     TraceRecorder trace;
-    g_->FillWeaponHit();
-    EXPECT_EQ(ZVBhv_PlayerGear::WeaponHit.pHitObject.get(), behind[5]);
+    EXPECT_EQ(Cast().pHitObject.get(), behind[5]);
     EXPECT_EQ(trace.count("Not Enough exclude objects!!"), 1);
-    EXPECT_TRUE(ListEmpty());
+    EXPECT_EQ(ExcludesHeld(), 0);
 
     // Five behind: all passed, no trace.
     qenISP_ObjectSetCollide(behind[5], false);
     trace.clear();
-    g_->FillWeaponHit();
-    EXPECT_NE(ZVBhv_PlayerGear::WeaponHit.pHitObject.get(), behind[4]);
-    EXPECT_NEAR(ZVBhv_PlayerGear::WeaponHit.HitPoint.y, -19.0f, 1e-3f);
+    const sQENHITRAY& ray = Cast();
+    EXPECT_NE(ray.pHitObject.get(), behind[4]);
+    EXPECT_NEAR(ray.HitPoint.y, -19.0f, 1e-3f);
     EXPECT_EQ(trace.count("Not Enough exclude objects!!"), 0);
 }
 
@@ -221,7 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZVBhv_GameManager::PlayerData.Difficulty = c.difficulty;
+        AimRules(c.difficulty);
         ZVBhv_GameManager::HUD.Target.Flags = HUDTARGET_HITPOINT;
         View(c.view);
         g_->Flags &= ~uint32_t(ZVBHV_PLR_GEAR_NOAUTOAIM);
@@ -234,12 +239,11 @@
         EXPECT_EQ(out.pHitObject.get(), target);
     }
     View(false);
-    ZVBhv_GameManager::PlayerData.Difficulty = 2;
+    AimRules(2);
     EXPECT_EQ(g_->AutoAim(), 0);
     // A reach the script left unusable searches nothing.
-    ZVBhv_GameManager::PlayerData.Difficulty = 1;
     for (float bad : {std::nanf(""), -1.0f, INFINITY}) {
-        ZVBhv_GameManager::DifficultySetting[10] = bad;
+        AimRules(1, bad);
         EXPECT_EQ(g_->AutoAim(), 0) << bad;
     }
 }
